The layout tables are written by hand, and nothing checks them before the program runs. A row that gives a property a value of the wrong type compiles, and then throws std::bad_variant_access as soon as that size is applied. A row that reads a property which it or a later row of the same table sets also compiles, and silently works with a stale length. Please make both mistakes stop the build, for the Small, Mini and Normal tables, and let the failure point to the offending entry. The layouts themselves must come out exactly as they do today.

The tables hold data, but they follow two rules that only comments state. The first rule concerns types: write calls std::get with the type of the target member, so a value of any other type throws std::bad_variant_access. The second rule concerns order: the comment above kNormal says that later rows read what earlier rows wrote. The compiler enforces neither rule, because Value accepts any of its alternatives next to any Property.

The type mistake is easy to make. The second entry of kNormal sets Label1's FontSize to 24.f. If somebody writes true there, the entry still compiles, since bool is a valid alternative of Value. At run time the Scalar holds a bool, write asks for a float, and the exception leaves apply. It appears only when Normal is applied, so a mistake in a size that is used less often can stay hidden longer.

The order mistake is worse, because nothing throws. The comment above kNormal gives the correct arithmetic: with the list's left at 80, Label1's left is 2400+80+100 = 2580, the frames are 5955 wide and the window is 6075. Suppose the entry that sets LstTimeZoneLocal's Width to 2400 is moved below the one that computes Label1's left, and the model still carries a list width of 1455 from an earlier pass. The left then becomes 1635, the frames 5010 and the window 5130. A second Normal pass would give the correct numbers again, so the fault depends on which layout was applied before.

Both properties can be decided from the tables alone, without a model. The tables are already constexpr, so I can check them while the file compiles. A run-time check at the start of apply would report the same faults later, would cost a scan on each pass, and would still need a decision about what the window does with a bad table. A failed build needs no such decision.

For the types I want a single source of truth. kMembers already says which member each Property refers to, and write picks its target type from the same array. If kMembers becomes constexpr, memberOf can return its entry during compilation and holds can ask whether that entry points to a float, a bool or a QString. A separate switch over Property would be a second list to maintain, and it could disagree with what write really does.

typesAgree then mirrors what Pass returns for each alternative of Value. Plain floats and NarrowOr need a float property, bool needs a bool property, and literals and OtherSelectionText need a QString property. A Copy is valid when the source and the target have the same kind of member. A Sum needs a float target and float sources, with the second source checked only when it is present. The function ends with return false, so if Value gains a new alternative, a row that uses it is refused until somebody decides what type it gives.

For the order, firstPrematureRead takes each entry and compares the properties it reads with the targets of that entry and of all the entries after it. Starting with the entry itself is deliberate. An entry that adds 100 to its own property would move the control further on each pass, and the header describes Copy as the value of another property, set by an earlier row or not at all.

The words "not at all" matter as well. The arithmetic for Label1's left uses the list's left of 80, which according to the comment comes from initialModel. Reading a property that the table does not set must therefore stay legal, and it does, because the check looks only for a writer at the same or a later position. A rule that each read needs an earlier writer would reject tables that are correct today.

Both check functions return a position counted from 1, with 0 meaning that no fault was found. I prefer that to the row number, because one row number can cover several entries and the position names exactly one. With the mistyped FontSize from above, firstMistyped(kNormal) gives 2, and the static_assert that compares it with 0 fails. Compilers commonly print both sides of such a comparison, and the assertion itself names the table and the rule. That is why I keep six short assertions instead of one combined condition.

The helpers are consteval, so they exist only during compilation and add no work to apply. The bodies of read, write and Pass stay as they are. Callers therefore notice nothing: frmMain_layout.cpp still passes a model and a size to apply, and the results that the layout tests compare do not change. Only somebody who breaks a table sees a difference, and sees it at build time.

A few comments have to follow. The one in write asks each row to respect the types, and the one on Sum asks both refs to name float properties. Both can now say which check guarantees it. The comments above kNormal and above apply should mention the order check, since that is where somebody who rearranges rows will look. The std::get calls can stay unguarded, because the tables that table returns are the three that are asserted.

The assertions are themselves the regression test for the present tables, since the file does not compile unless all six hold. The existing comparisons in tst_layout.cpp, such as going from Normal to Mini and back, still pin down the resulting numbers, which these checks do not judge. A wrong but well-typed length passes them. Before relying on the checks, I would try each fault once by hand: a bool for a font size, a Copy from FontBold into FontSize, a Sum that reads a property set further down, and an entry that reads its own target. Each one should stop the build at the expected assertion.

@@ -91,6 +91,7 @@
 // Later rows read values that earlier rows wrote, so the order of rows matters. With the list's
 // left at 80, as initialModel sets it, Label1's left is 2400+80+100 = 2580. The frames are then
 // 3255+2580+120 = 5955 wide (4995 when narrow), and the window is 6075 (5115).
+// firstPrematureRead, below, stops the build when an entry reads what it or a later one sets.
 constexpr Step kNormal[] = {
     {1,  LstTimeZoneLocal, Width,    2400.f},
     {2,  Label1,           FontSize, 24.f},
@@ -135,14 +136,85 @@
 // Where each property lives in a ControlState, in the order of Property.
 using Member = std::variant<float ControlState::*, bool ControlState::*, QString ControlState::*>;
 // Indexed by the Property value, so the order here must stay exactly that of the enum Property,
-// nine entries for nine properties.
-const std::array<Member, 9> kMembers = {
+// nine entries for nine properties. It is constexpr so that the checks of the tables can look up
+// the type of a property while the file compiles.
+constexpr std::array<Member, 9> kMembers = {
     &ControlState::left,     &ControlState::top,      &ControlState::width,
     &ControlState::height,   &ControlState::visible,  &ControlState::fontName,
     &ControlState::fontSize, &ControlState::fontBold, &ControlState::caption,
 };
 
 using Scalar = std::variant<float, bool, QString>;
+
+// The checks of the tables, made while the file compiles. They take the type of a property from
+// kMembers, as write does.
+consteval Member memberOf(Property property) {
+    return kMembers[static_cast<std::size_t>(property)];
+}
+
+template <typename T>
+consteval bool holds(Property property) {
+    return std::holds_alternative<T ControlState::*>(memberOf(property));
+}
+
+// Whether the value gives the type its property holds. This mirrors what Pass returns for each
+// alternative of Value; an alternative not named here is refused.
+consteval bool typesAgree(const Step& step) {
+    const Value& value = step.value;
+    if (const Copy* copy = std::get_if<Copy>(&value))
+        return memberOf(copy->from.property).index() == memberOf(step.property).index();
+    if (const Sum* sum = std::get_if<Sum>(&value))
+        return holds<float>(step.property) && holds<float>(sum->first.property) &&
+               (!sum->second || holds<float>(sum->second->property));
+    if (std::holds_alternative<float>(value) || std::holds_alternative<NarrowOr>(value))
+        return holds<float>(step.property);
+    if (std::holds_alternative<bool>(value))
+        return holds<bool>(step.property);
+    if (std::holds_alternative<const char*>(value) ||
+        std::holds_alternative<OtherSelectionText>(value))
+        return holds<QString>(step.property);
+    return false;
+}
+
+consteval bool sets(const Step& step, const Ref& ref) {
+    return step.control == ref.control && step.property == ref.property;
+}
+
+// Whether the value of `reader` is computed from the property that `writer` sets.
+consteval bool readsTarget(const Step& reader, const Step& writer) {
+    if (const Copy* copy = std::get_if<Copy>(&reader.value))
+        return sets(writer, copy->from);
+    if (const Sum* sum = std::get_if<Sum>(&reader.value))
+        return sets(writer, sum->first) || (sum->second && sets(writer, *sum->second));
+    return false;
+}
+
+// Both return the position of the first faulty entry, counted from 1, or 0 when there is none.
+consteval std::size_t firstMistyped(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!typesAgree(steps[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reading a property that the table never sets is fine: it comes from the incoming model.
+consteval std::size_t firstPrematureRead(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const Step& writer : steps.subspan(i)) {
+            if (readsTarget(steps[i], writer))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMistyped(kSmall) == 0);
+static_assert(firstMistyped(kMini) == 0);
+static_assert(firstMistyped(kNormal) == 0);
+static_assert(firstPrematureRead(kSmall) == 0);
+static_assert(firstPrematureRead(kMini) == 0);
+static_assert(firstPrematureRead(kNormal) == 0);
 
 // The visitor is instantiated once per member-pointer type, and each instance wraps the member it
 // reads in the matching Scalar alternative.
@@ -156,8 +228,9 @@
         [&](auto member) {
             auto& target = model[ref.control].*member;
             // std::get throws std::bad_variant_access when a row's value has a type other than the
-            // property's member, so every row must give a float for a length or font size, a bool
-            // for Visible or FontBold, and text for a name or caption.
+            // property's member. The firstMistyped assertions rule that out for the tables: every
+            // row gives a float for a length or font size, a bool for Visible or FontBold, and
+            // text for a name or caption.
             target = std::get<std::remove_reference_t<decltype(target)>>(value);
         },
         kMembers[static_cast<std::size_t>(ref.property)]);
@@ -180,8 +253,8 @@
     Scalar operator()(const NarrowOr& v) { return narrow() ? v.narrow : v.wide; }
     Scalar operator()(const Copy& v) const { return read(m_model, v.from); }
     Scalar operator()(OtherSelectionText) const { return m_model.otherSelection; }
-    // Both refs must name float properties, since std::get<float> throws otherwise. For example,
-    // Small's window height is 580+600+400 = 1580.
+    // Both refs must name float properties, since std::get<float> throws otherwise; typesAgree
+    // checks that for the tables. For example, Small's window height is 580+600+400 = 1580.
     Scalar operator()(const Sum& v) const {
         // Lengths are single-precision properties: the sum is rounded to float at each step.
         float total = std::get<float>(read(m_model, v.first));
@@ -219,6 +292,7 @@
 
 // The model arrives by copy, so the caller's picture is left unchanged. Rows are visited one by
 // one in table order, and each written value is visible to the rows after it through the Pass.
+// The firstPrematureRead assertions make sure that no row needs a value written later.
 LayoutModel apply(LayoutModel model, Size size) {
     Pass pass(model);
     for (const Step& step : table(size))
